When the running program puts trimmed text back into an ADC field, it disturbs whoever is editing that field. The cursor jumps to the end, the selection is lost even if nothing was trimmed, and a character outside Latin-1 turns into a question mark. Writing an unchanged value to the DAC field also drops the selection there.

Where trimming only cuts characters from the ends, the cursor and selection should stay with the text that remains, and the remaining characters should be the user's own. A write that changes nothing should leave the field alone.

put_back_adc_text compares the field's text, converted to Latin-1, with seen, and if the two are equal it calls setText with trimmed converted back from Latin-1. The comparison protects a user who has changed the text since it was read. It does nothing for a user who has only placed the cursor or selected something, because neither of those alters the text.

QLineEdit::setText replaces the whole content, moves the cursor to the end, clears the selection and discards the undo history. It does so even when the new text equals the old one. A program that reads an ADC in a loop can therefore pull the cursor away again and again while someone is working in the field.

Take a field holding " 12 " with the cursor at position 1, just before the digit 1. With seen " 12 " and trimmed "12", the present code leaves "12" with the cursor at position 2. If the user now types 3, the field reads "123", although they were aiming at the front and expected "312".

The selection case is just as easy to hit. Suppose the field holds " 0" and all of it is selected, so that the next key replaces it. After the put-back the field holds "0" with nothing selected and the cursor at the end, so typing 5 produces "05" instead of "5". When trimmed equals seen, the text does not change at all, yet the selection still goes.

There is a second kind of damage in the same call. The latin1 helper uses toLatin1, which turns a character it cannot represent into a question mark. If the field holds "5€ ", then seen is "5? " and trimmed is "5?". The comparison succeeds, because both sides are converted the same way, and setText then writes "5?" over the user's euro sign. The text the interpreter receives has to be Latin-1, but the field itself has no need to lose the character.

Both problems have the same cause: the code treats trimmed as new content, while it really describes which part of the existing content to keep. So I look for trimmed inside seen and cut the field's own text to that run. toLatin1 yields one byte per UTF-16 unit, so a byte offset in seen is also a position in the field's text, and it can be compared directly with the cursor position. I record that property in the comment on latin1, because the cut now depends on it.

The first match is the right one for ordinary trimming. If leading blanks are removed, trimmed starts with a non-blank character and cannot match any earlier in seen. If only trailing blanks are removed, the match is at offset 0. An entirely blank field gives an empty trimmed, which find locates at 0, so the field becomes empty and the cursor ends up at 0.

For the cursor I keep a pair of positions, the anchor and the cursor, which are equal when nothing is selected. A start and a length alone would lose the direction of the selection, and Shift with an arrow key would then extend it from the wrong end. After the cut, each position has the offset subtracted and is clamped to the range from 0 to the kept length. For " 12 " the offset is 1 and the length is 2, so cursor 1 becomes 0, and typing 3 gives "312". For the fully selected " 0", the anchor goes from 0 to 0 and the cursor from 2 to 1, so "0" stays selected and typing 5 replaces it.

If a selection covered only characters that were cut, both positions clamp to the same place. Restoring them then just sets the cursor, which is correct because nothing selected remains. For a selection made from right to left, setSelection accepts a negative length and leaves the cursor at the left end, so one call handles both directions.

I considered removing the blanks with selection and deletion calls on the QLineEdit, which would also keep the undo history. That would emit textChanged once for each end, and the mirrored copy would briefly hold a half-trimmed text. A single setText followed by restoring the cursor fires textChanged once with the final text, so I prefer it. The undo history is still cleared when something is really trimmed, as it is today, but it now survives when trimmed equals seen, because the function returns before writing.

The signature accepts any pair of strings, so trimmed may not be a run of seen at all. In that case no old position has a clear meaning in the new text, and I keep the present behaviour of setting the converted text. The host reads seen through adc_text and passes trimmed back from a call it runs on the window, so this path is probably never taken in practice, but a caller that used it would get the result it gets now.

show_dac has a smaller form of the same fault. It formats the value and calls setText every time, so a program that writes 42 repeatedly clears any selection the user makes over "   42" in order to copy it. Comparing the formatted text with Edit3's text first avoids that. When the value does change, the digits are different and the old selection refers to nothing, so a plain setText remains right there.

The threading does not change. All the new work touches widgets, so it belongs on the window thread, where put_back_adc_text and show_dac are already meant to run. The textChanged handler still takes adc_mutex_ and copies the text. For "5€ " the field now ends as "5€" while the mirrored copy is "5?", the same bytes the interpreter gets today.

A test should set " 12 " with the cursor at 1, put back "12", and expect the cursor at 0 and adc_text returning "12". It should also cover a full selection of " 0", a right-to-left selection, a field of blanks only, and "5€ " keeping its euro sign. Two no-change cases are worth pinning as well: trimmed equal to seen, and show_dac called twice with 42, each with a selection that must survive. Finally, a field changed after seen was read must still be left untouched.

@@ -5,6 +5,10 @@
  * pictures. Check box and ADC field signals copy their values into atomics or a mutex-guarded
  * string on the window thread. The read functions use only those copies, so they never touch a
  * widget.
+ *
+ * The user may be editing a field while the running program writes to it. Trimming an ADC field
+ * therefore keeps the cursor and selection on the text that remains, and a write that would change
+ * nothing leaves the field alone.
  */
 #include "DevicePanel.h"
 
@@ -16,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace orvale {
 
@@ -45,6 +51,30 @@
     return field;
 }
 
+// Where the user is in a field, as positions in its text. The cursor is at one end of the
+// selection and the anchor at the other; with nothing selected the two are equal.
+struct EditPoint {
+    int anchor;
+    int cursor;
+};
+
+EditPoint edit_point(const QLineEdit* field) {
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText()) return {cursor, cursor};
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+void set_edit_point(QLineEdit* field, EditPoint point) {
+    if (point.anchor == point.cursor) {
+        field->setCursorPosition(point.cursor);
+        return;
+    }
+    // A negative length selects leftwards, which puts the cursor at the left end.
+    field->setSelection(point.anchor, point.cursor - point.anchor);
+}
+
 void paint_field(QLineEdit* field, QColor background, QColor text) {
     QPalette colours = field->palette();
     colours.setColor(QPalette::Base, background);
@@ -53,7 +83,26 @@
     field->update();
 }
 
+// The same point after the text has been cut to the `length` characters that start at `first`.
+// A position in a part that was cut off moves to the nearer end of what is left.
+EditPoint after_cut(EditPoint point, int first, int length) {
+    const auto moved = [first, length](int position) {
+        return std::clamp(position - first, 0, length);
+    };
+    return {moved(point.anchor), moved(point.cursor)};
+}
+
+// Cuts the field to `length` of its own characters from `first` on. setText alone would leave the
+// cursor at the end with nothing selected.
+void cut_field(QLineEdit* field, int first, int length) {
+    const EditPoint before = edit_point(field);
+    field->setText(field->text().mid(first, length));
+    set_edit_point(field, after_cut(before, first, length));
+}
+
 // Built from the byte count, so the result has the full length even when a byte is zero.
+// toLatin1 gives one byte per UTF-16 unit, '?' for what Latin-1 lacks, so an offset in the result
+// is also a position in the text.
 std::string latin1(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -114,6 +163,8 @@
         QLineEdit* field = adc_field(channel);
         // Seeded with the field's initial "0", since textChanged has not fired yet.
         adc_text_[channel] = latin1(field->text());
+        // Fires for the user's typing and for put_back_adc_text alike, so the copy follows a
+        // trimmed field too.
         QObject::connect(field, &QLineEdit::textChanged, [this, channel](const QString& text) {
             std::lock_guard lock(adc_mutex_);
             adc_text_[channel] = latin1(text);
@@ -164,7 +215,9 @@
 
 void DevicePanel::show_dac(int value) {
     // Right-aligned in five characters: 42 becomes "   42".
-    Edit3->setText(QString::asprintf("%5d", value));
+    const QString text = QString::asprintf("%5d", value);
+    // Setting the same text again would still drop the user's selection.
+    if (Edit3->text() != text) Edit3->setText(text);
 }
 
 void DevicePanel::put_back_adc_text(int adc_select, const std::string& seen,
@@ -172,8 +225,20 @@
     QLineEdit* field = adc_field(adc_select);
     // The field is compared as Latin-1, the same form adc_text hands out, so an unchanged field
     // matches seen.
-    if (latin1(field->text()) == seen)
+    if (latin1(field->text()) != seen) return;
+    // With nothing trimmed there is nothing to write, and the cursor, selection and undo history
+    // stay as the user left them.
+    if (trimmed == seen) return;
+
+    const std::size_t first = seen.find(trimmed);
+    if (first == std::string::npos) {
+        // Not a part of the old text, so no old position has a meaning in the new one.
         field->setText(QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size())));
+        return;
+    }
+    // Cut from the field's own text rather than from trimmed, where a character outside Latin-1
+    // has already become '?'.
+    cut_field(field, static_cast<int>(first), static_cast<int>(trimmed.size()));
 }
 
 bool DevicePanel::read_input(std::int8_t n) const {
